A run can bring up the save-me offer more than once, but the render tests only follow the countdown ring through one offer, from opening to running out. If a later offer started with a partly used ring, or kept the old time, no render test would notice. Cover an offer that is opened again after most of its countdown is gone: the ring should be drawn full again and the player should get the full time.

The save-me coverage ahead of the high-score test ends when the offer has run out, with `EXPECT_FALSE(box->activeSelf())`. Nothing after that opens the offer a second time. In the game that is an ordinary case: `MessageSaveMe` prices the offer at two to the power of the save-mes already bought in this run, so one run can show it several times. `StartShowMessage` is documented to open the offer with a full countdown, and that promise is worth pinning on the drawn picture as well as on the component's fields.

I call `StartShowMessage` again while the first offer is still open, with 120 of its 150 steps used. Letting the offer expire first would end the run, and the high-score page could then cover the box. Paying through `ButtonSaveMeClick` would pull in the revive, which probably needs an active hero, and this test switches the hero off so that it cannot disturb the colours. Restarting in place isolates the question I care about, which is whether opening the offer resets both the ring and the time.

The picture has to be measured three times in the same way, so I put the drawing and the gold count for the ring's rectangle into a fixture helper, `DrawnRing`, beside `Count`. It looks up the rectangle on each call and reuses `kGold` with a tolerance of 0.12. The comparisons are relative to the first measurement, because the absolute pixel count depends on the ring's size and drawing. Only a floor of 300 pixels is absolute, so that the ratio cannot be taken from an empty picture.

With a three-second offer at 50 steps per second, the ring holds 130/150 of its fill after 20 steps and 30/150 after 120. The second picture should therefore show about 0.23 of the first one's gold, and requiring less than half leaves room for any constant gold in the rectangle. After the restart and 20 more steps the fill is 130/150 again, so the ratio to the first picture should be about 1, and I allow 0.1. If the old time carried on instead, 140 steps would be gone, the fill would be 10/150 and the ratio about 0.08, which fails clearly. At present that fault would pass unnoticed here.

A full ring alone does not prove that the time was reset, since the fill could be restored while the old step count kept running. So the test goes on for another 100 steps: 120 since the second opening but 240 since the first. `mesShow` and the box's active flag must both still be true then, whereas a leftover count would have run out at 150. I take each of the three pictures only once the box has had 20 steps or more since its first opening, so the pop-in animation should not affect the counts.

@@ -64,6 +64,12 @@
                 n += Near(AtBottomUp(x, y), c, tol) ? 1 : 0;
         return n;
     }
+    /// Draws the scene and counts the gold that the offer's countdown ring still shows.
+    int DrawnRing(MessageSaveMe* offer) {
+        Draw();
+        const Rect ring = offer->iconCooldown->gameObject()->GetComponent<UIRect>()->WorldRect();
+        return Count(ring, kGold, 0.12f);
+    }
     MemoryStore store;
     FakeDevice device;
     PageMainGame* page = nullptr;
@@ -96,6 +102,30 @@
     EXPECT_FALSE(box->activeSelf());  // run out: the offer is gone
 }
 
+TEST_F(GameOverRender, SaveMeRingIsFullAgainWhenOfferedAgain) {
+    GameObject* box = Modules::mesSaveMeBox.get();
+    ASSERT_NE(box, nullptr);
+    auto* offer = box->GetComponent<MessageSaveMe>();
+    ASSERT_NE(offer, nullptr);
+    if (GameObject* hero = Modules::mainCharacter.get()) hero->SetActive(false);
+    Modules::statusGame = StatusGame::over;
+    Modules::totalKey = 9;
+    box->SetActive(true);
+    box->GetComponent<Animator>()->SetTrigger("TriOpen");
+    offer->StartShowMessage();
+    Step(20);  // opened; 20 of the 150 steps gone
+    const int first = DrawnRing(offer);
+    ASSERT_GT(first, 300);
+    Step(100);  // 120 of the 150 steps gone
+    EXPECT_LT(DrawnRing(offer), first / 2);
+    offer->StartShowMessage();
+    Step(20);  // as far into the second offer as the first picture was into the first
+    EXPECT_NEAR(static_cast<float>(DrawnRing(offer)) / static_cast<float>(first), 1.0f, 0.1f);
+    Step(100);  // past the end of the first countdown, not of the second
+    EXPECT_TRUE(offer->mesShow);
+    EXPECT_TRUE(box->activeSelf());
+}
+
 TEST_F(GameOverRender, HighScorePageShowsTitleOverTheHero) {
     Modules::scorePlayer = 4321;
     Modules::HandleGameOver();
